The speed and time left on the progress line go wrong when a transfer begins again within the same piece of work. Both are averaged from the first byte count that the work reported, so after a restart they still include the time and bytes of the abandoned attempt, and a healthy retry looks many times slower than it is. The same happens when a work counts items between two transfers. Once the bytes have clearly started over, or items have come in between, both figures should describe the current transfer. A slightly lower count that merely arrives late must not reset them.

The rate on the line is an average from a baseline, and that baseline is first_bytes: a time and a byte count. In update it is filled by the first report that has a count and an empty unit, and the condition !work.first_bytes means that nothing replaces it afterwards. In describe, the rate is the growth from that count divided by the seconds since that time, and the time left is the remaining bytes divided by the rate. Both figures therefore depend on the baseline still belonging to the transfer that is running.

That assumption breaks in two ways. The first is a count that falls back, because a failed transfer is tried again under the same handle. The second is a work that counts bytes, then items, then bytes again. In both cases work.done, work.total and work.unit are replaced, while first_bytes keeps describing a transfer that is over. Callers can produce the first case: part_sent reports bytes from a fixed offset, so a part that is sent again probably makes the count drop.

A concrete example shows the size of the error. A work reports 0 bytes at 0 seconds, reaches 40 MiB of 100 MiB, fails, and reports 0 again at 22 seconds. At 32 seconds it has 10 MiB. The present code divides 10 MiB by 32 seconds and shows 320.0 KiB/s with "4m 48s left". The retry really moves 10 MiB in 10 seconds, which is 1.0 MiB/s, with 1m 30s to go for the remaining 90 MiB.

A baseline above zero behaves worse still. If the first count is 10 MiB and the transfer then restarts from 0, the test *work.done > first suppresses the rate until the count has passed 10 MiB again. Just after that point the growth is a tiny number divided by a long span, so the speed is close to zero and the time left is enormous.

The fix belongs in update, because that is where the old count and the new one are both at hand. The comparison has to happen before work.done is overwritten, so I settle first_bytes at the top of the block and assign unit, done and total after it. Solving it in describe would not work: that function sees the current count alone, and a later report can hide the drop before the next redraw.

The obvious rule is to move the baseline whenever the count is lower than the last one, but I don't want that. The Progress interface says that reports may come from any thread, so two threads that share a counter can deliver their counts in the wrong order. With the obvious rule, each late report would begin a new measurement. As the rate needs half a second of history, a busy parallel transfer might hardly ever show a speed, although it shows one today.

So starts_over compares the drop with what has been gained since the baseline. A count that is not lower than the last one is never a restart. A lower count at or below the first count is always one, because the whole gain is gone. In between, it is a restart when the bytes still held above the first count are fewer than half of the previous gain. With a first count of 0, a fall from 8 MiB to 7 MiB keeps the baseline and a fall to 1 MiB moves it.

This leaves a deliberate middle ground. If a retried part drops the count from 28 MiB to 20 MiB with a baseline at 0, the average continues, and the time spent on the lost 8 MiB counts as slow time. I find that acceptable, because most of the measured bytes really did arrive, and the figure then describes the net progress of the whole transfer. It is also what the line shows today for such a drop.

Another option is to lower the baseline by the size of each drop, so that bytes sent twice count twice. That keeps the rate on the line without a pause, but each late report would add a little false growth, and over a long parallel transfer these would build up into an inflated speed. It could also need a baseline below zero, which an unsigned count cannot hold. Starting afresh is simpler to reason about.

Items need their own branch. A report with a non-empty unit now resets first_bytes, so the next byte count becomes a new baseline whatever its size. Suppose bytes begin at 0 at 0 seconds, items follow, and bytes resume with 6 MiB at 60 seconds and 8 MiB at 64 seconds. The present code gives 8 MiB over 64 seconds, which is 128.0 KiB/s. The new code measures 2 MiB over 4 seconds, which is 512.0 KiB/s. No drop occurs here, so starts_over alone would miss it.

The reset touches an invariant, since describe dereferences first_bytes without a check. It does so in the branch for byte counts, where work.unit is empty. After my change the last count decides both members together: a byte count leaves first_bytes set and unit empty, and an item count leaves first_bytes empty and unit filled. A report without done changes neither of them. The dereference stays safe, and I reword the comment beside it to give this reason.

I put the arithmetic into small functions in the unnamed namespace: starts_over and next_baseline for when the baseline moves, and rate_since for what is measured from it. They take plain values, because Work is a private type of the class, and they touch no member state, so the locking rule at the top of the file is unaffected. The thresholds in rate_since are the present ones: at least 0.5 seconds and some growth, which keeps the divisor for the time left above zero. A transfer whose count never falls and that counts no items shows exactly the same figures as now.

The one visible side effect is a short gap. Right after a restart the count equals the new baseline, so neither the speed nor the time left appears until half a second has passed and some bytes have arrived. The line already behaves this way at the start of a transfer, and saying nothing for that moment is better than showing a figure from the failed attempt. The start time of the work itself stays untouched, since update does not write it here.

Tests can drive this with FakeTime and a recorded terminal. I want one for the restart from 40 MiB to 0, checking "1.0 MiB/s" and "1m 30s left" ten seconds later, and one for bytes, items and bytes again. A third should send 0, then 8 MiB, then a late 7 MiB, then a higher count, and check that the speed is still averaged from the first report. Clock steps longer than the redraw interval are needed, so that throttling does not hide the line under test.

@@ -4,12 +4,18 @@
  * its text with describe and terminal_safe, and writes it unless it is too soon or unchanged. The
  * public methods that touch this state take mu_, and the private helpers rely on it being held.
  * Only shown_ is read without the lock.
+ *
+ * The speed and the time left of a transfer are averages from a baseline, the first_bytes of its
+ * work. update moves the baseline when the bytes start over, by the rule in next_baseline, and
+ * describe measures from it with rate_since.
  */
 #include "output/progress_line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -21,6 +27,9 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A byte count and the moment it was reported: the form in which a work keeps its baseline.
+using ByteMark = std::pair<SteadyTime, std::uint64_t>;
 
 double seconds_between(SteadyTime from, SteadyTime to) { return duration<double>(to - from).count(); }
 
@@ -38,6 +47,41 @@
 // Covers DEL and the C1 range as well, where U+009B can start an escape sequence on some
 // terminals.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether a byte count of `next`, reported after `last`, means that the transfer began again.
+// `first` is the count at the baseline.
+bool starts_over(std::uint64_t first, std::uint64_t last, std::uint64_t next) {
+  if (next >= last) return false;
+  // Everything gained since the baseline is gone.
+  if (next <= first) return true;
+  // A smaller drop may be a report that another thread delivers late, and a new baseline for each
+  // of those would keep the speed off the line. So more than half of the gain has to be lost: with
+  // a first count of 0, a drop from 8 MiB to 7 MiB is no new start, and one to 1 MiB is.
+  return next - first < (last - first) / 2;
+}
+
+// The baseline to use once `next` bytes are reported at `now`. `baseline` is empty when the work
+// has counted no bytes yet or has counted items since; otherwise `last` is the byte count before
+// this one.
+ByteMark next_baseline(const std::optional<ByteMark>& baseline, std::optional<std::uint64_t> last,
+                       std::uint64_t next, SteadyTime now) {
+  // The first count of a transfer is its baseline. Bytes already there when reporting began
+  // therefore do not inflate the speed.
+  if (!baseline || !last) return {now, next};
+  // The time and the bytes of an abandoned attempt say nothing about the one that replaces it.
+  if (starts_over(baseline->second, *last, next)) return {now, next};
+  return *baseline;
+}
+
+// Bytes per second from the baseline to `now`, or nothing while there is too little to go by. Half
+// a second and some growth are needed, which also keeps the rate above zero, so that a caller can
+// divide by it.
+std::optional<double> rate_since(const ByteMark& baseline, std::uint64_t done, SteadyTime now) {
+  const auto& [since, first] = baseline;
+  const double span = seconds_between(since, now);
+  if (span < 0.5 || done <= first) return std::nullopt;
+  return static_cast<double>(done - first) / span;
+}
 
 }  // namespace
 
@@ -129,12 +173,17 @@
     work.percent = update.percent;
   }
   if (update.done) {
+    // The baseline is settled first, while work.done still holds the count before this one.
+    if (update.unit.empty()) {
+      work.first_bytes = next_baseline(work.first_bytes, work.done, *update.done, now);
+    } else {
+      // A count of items ends the transfer before it, so bytes that come later are measured afresh
+      // even when their count is higher than the last one.
+      work.first_bytes.reset();
+    }
     work.unit = update.unit;
     work.done = update.done;
     work.total = update.total;
-    // The first byte count is the baseline for the rate. Bytes already there when reporting began
-    // therefore do not inflate the speed.
-    if (update.unit.empty() && !work.first_bytes) work.first_bytes.emplace(now, *update.done);
   }
   refresh(now, false);
 }
@@ -187,17 +236,13 @@
                     (work.total ? " of " + std::to_string(*work.total) : std::string()));
   } else if (work.done) {
     parts.push_back(format_bytes(*work.done) + (work.total ? " of " + format_bytes(*work.total) : std::string()));
-    // update stores first_bytes together with any byte count, so it is set here.
-    const auto& [since, first] = *work.first_bytes;
-    const double span = seconds_between(since, now);
-    // Half a second and some growth are needed, which also keeps the rate above zero for the
-    // division below. From 1 MiB to 5 MiB in 2 seconds is 2.0 MiB/s, and with a total of 9 MiB
-    // that leaves "2s left".
-    if (span >= 0.5 && *work.done > first) {
-      const double rate = static_cast<double>(*work.done - first) / span;
-      parts.push_back(format_bytes(static_cast<std::uint64_t>(rate)) + "/s");
+    // update sets first_bytes with any byte count and drops it only for a count of items, which the
+    // branch above handles, so it is set here. From 1 MiB to 5 MiB in 2 seconds is 2.0 MiB/s, and
+    // with a total of 9 MiB that leaves "2s left".
+    if (const auto rate = rate_since(*work.first_bytes, *work.done, now)) {
+      parts.push_back(format_bytes(static_cast<std::uint64_t>(*rate)) + "/s");
       if (work.total && *work.total >= *work.done) {
-        const double left = static_cast<double>(*work.total - *work.done) / rate;
+        const double left = static_cast<double>(*work.total - *work.done) / *rate;
         // The cap of 1e9 seconds is 1e18 nanoseconds, which still fits the 64-bit count that the
         // cast produces.
         parts.push_back(format_elapsed(duration_cast<nanoseconds>(duration<double>(std::min(left, 1e9)))) + " left");
